Redacting help text costs more than the text warrants. Search redacts page titles and path elements, which are mostly short and hold nothing sensitive. Yet the rule table's patterns are each run over the text, and each run checks the same text for valid UTF-8 again. `redact` also counts line numbers that it then discards. Redaction should check a text once, should not run a rule whose pattern plainly cannot match that text, and should skip the line numbers when only redacted text is wanted. The hits, their order and line numbers, and the redacted output must stay as they are.

`scan` walks the rule table and calls `scan_rule` for each rule, and `scan_rule` hands the whole text to `for_each_from`. That function checks its subject for valid UTF-8 once per call, which is a good bargain within one rule. Across a table it means that the same bytes are validated as many times as there are rules. Nothing is carried over from one rule to the next, although the text does not change between them.

The second cost is that no rule is ever skipped. A title of a few bytes goes through the full setup of a match attempt for a pattern that needs more bytes than the title has. Search redacts page titles and individual path elements, and the text view of a help page redacts path elements too, so short, harmless strings are the common input. For those strings the setup probably outweighs the matching itself.

The third cost sits in `redact`. It calls `scan`, which sorts the hits and then counts line feeds up to each hit to fill in `line`. `redact` passes the hits straight to `redact_hits` and returns a string, so the line numbers never reach a caller. On a long page with a hit near its end, that is a further pass over nearly the whole text for nothing.

The remedy is to learn the common facts about a text once and let the rules share them. I want a small `Subject` that holds a `ValidUtf8` view and a `std::bitset<256>` of the byte values occurring in the text. `read_subject` builds it with one validity check and one pass over the bytes. Text that is not valid UTF-8 gives no `Subject` and therefore no hits, which agrees with today's result, because `Regex` treats an invalid subject as having no match.

With those facts, `may_match` can rule a pattern out using what `Regex` already reports about it. If the text is shorter than `min_length()`, there is no match. If `starts()` says that matches begin only at bytes of a given set, and the text holds none of them, there is no match either. The same follows when `required_byte()` names a byte that the text lacks. Each test may only err towards running the pattern, so an inconclusive answer costs time but never a hit.

The required byte needs care, because its contract says that a match which folds case may hold the other case instead. `holds_required` therefore accepts either case of an ASCII letter. For a byte of 0x80 or above it always answers true, since the other case of a character beyond ASCII may be encoded in different bytes. The start set needs no such treatment, because it is documented to cover each start that the engine tries.

I considered `required_ascii`, which finds a longer literal run and would rule out more. It works from the pattern's text, so it would have to be evaluated again on each scan or stored beside the rule. Storing it would mean a new field in `Rule`, which is declared in the header and filled in by `read_rules`. The three facts I use come from the compiled pattern and should be cheap to ask for, so they fit without touching that type.

To profit from the single validity check, `scan_rule` has to leave `for_each_from`, which accepts only a `std::string_view`. The `ValidUtf8` overload of `find_at` returns the same answers without the check, and it still supplies the capture groups. `Regex::Scanner` would reuse its match data, but its `find` gives only the bounds of the whole match, and rules with a `group` need more than that. The price of `find_at` is probably one block of match data per match instead of one per rule. I accept that, since most rules find few values or none in a given text.

The walk itself must keep its restart rule. Today the next position is `end` when that lies beyond `pos`, and otherwise one character further on, and the walk stops once the position passes the end of the text. A plain loop with the condition `pos <= text.size()` does the same, including the last attempt exactly at the end. A match attempt that the engine gives up on ends the walk today, and `find_at` reports that case as no match, so the loop ends there as well.

Take a rule with the pattern `password=(?<v>\S+)` and the group `v`. For the title "Overview", the present code validates 8 bytes and runs the pattern, only to find nothing. A match needs at least 10 bytes, so with that lower bound `may_match` returns false before any matching. For "change password", which has 15 bytes and does contain a `p`, the length and start tests pass. The missing `=` then rules the pattern out, provided that the engine records it as the required byte.

For "see password=abc now" the pattern has to run, and the result must not move. The present walk matches from byte 4, takes the group as the value at 13 to 16, and restarts at 16, where nothing more is found. The new loop goes through the same positions and yields the same hit, 13 to 16. A pattern that matches empty behaves alike too: in "aé", which is 3 bytes long, both walks try positions 0, 1 and 3 and then stop, and the empty values are ignored.

For the unused line numbers, I split `scan` at the point where the hits are already ordered. `find_hits` collects the hits and sorts them by start and then by rule id, with the same stable sort as now, and `scan` adds the line numbers afterwards. `redact` calls `find_hits` with `rules()` and passes the result on to `redact_hits`. I keep the sort in the shared step on purpose, because the rule id decides between hits with equal spans and so can decide which category a marker names.

The hits that `redact` passes on then differ from today's in one respect only: `line` keeps its default of 1. `redact_hits` presumably works from the spans and the category alone, since its result is text without positions, but that is worth confirming. Both overloads of `scan` keep their signatures and their results, and the bench and the search code go on calling `rules()` and `redact` as before.

Tests should pin down that skipping is invisible. Useful cases are a caseless pattern whose required letter occurs only in the other case, a caseless pattern ending in a non-ASCII letter, a text exactly as long as the shortest match, and a pattern that can match empty. A further test should compare `redact(text)` with `redact_hits(text, scan(text))` on a text of several lines where two rules find the same span. An ill-formed text should still give no hits, and `scan` should still report the right `line` for a hit after several line feeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <exception>
 #include <utility>
 
@@ -96,40 +97,98 @@
     return value.starts_with(MARKER_OPEN);
 }
 
+// A text to scan, with what the rules share: that it is valid UTF-8, and which
+// byte values it holds.
+struct Subject {
+    ide_core::regex::ValidUtf8 text;
+    std::bitset<256> bytes;
+};
+
+// None for text that is not valid UTF-8: no pattern matches in it.
+std::optional<Subject> read_subject(std::string_view text) {
+    const auto valid = ide_core::regex::ValidUtf8::check(text);
+    if (!valid) return std::nullopt;
+    std::bitset<256> bytes;
+    for (const char c : text)
+        bytes.set(static_cast<unsigned char>(c));
+    return Subject{.text = *valid, .bytes = bytes};
+}
+
+// Whether the text may hold a pattern's required byte, which a match that folds
+// case may spell in the other case.
+bool holds_required(const Subject& subject, unsigned char byte) {
+    // Beyond ASCII the other case may be other bytes altogether.
+    if (byte >= 0x80) return true;
+    const char lower = ide_core::unicode::lower_ascii(static_cast<char>(byte));
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    return subject.bytes.test(static_cast<unsigned char>(lower)) ||
+           subject.bytes.test(static_cast<unsigned char>(upper));
+}
+
+// False only when `pattern` cannot match anywhere in the text, as told without
+// running it.
+bool may_match(const Subject& subject, const ide_core::regex::Regex& pattern) {
+    if (subject.text.view().size() < pattern.min_length()) return false;
+    const ide_core::regex::Starts& starts = pattern.starts();
+    if (starts.kind == ide_core::regex::Starts::Kind::bytes &&
+        (starts.bytes & subject.bytes).none())
+        return false;
+    const auto required = pattern.required_byte();
+    return !required || holds_required(subject, *required);
+}
+
 // One past `pos`, on the next character boundary.
 std::size_t step_one(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return pos + 1;
     return pos + ide_core::unicode::decode_at(text, pos).size;
 }
 
-void scan_rule(std::string_view text, const Rule& rule, std::vector<Hit>& out) {
+void scan_rule(const Subject& subject, const Rule& rule, std::vector<Hit>& out) {
+    if (!may_match(subject, rule.pattern)) return;
+
     std::optional<std::size_t> group_index;
     if (rule.group) group_index = rule.pattern.group_index(*rule.group);
 
+    const std::string_view text = subject.text.view();
     std::size_t pos = 0;
-    rule.pattern.for_each_from(
-        text, 0, [&](const ide_core::regex::Match& m) -> std::optional<std::size_t> {
-            std::size_t start = m.start;
-            std::size_t end = m.end;
-            if (group_index && *group_index < m.groups.size() && m.groups[*group_index]) {
-                start = m.groups[*group_index]->first;
-                end = m.groups[*group_index]->second;
-            }
-            // Restart where the value ends, not where the match ends: the delimiter
-            // a match consumed after its value may open the next match.
-            const std::size_t next = end > pos ? end : step_one(text, pos);
-
-            const std::string_view value = text.substr(start, end - start);
-            const bool ignored = value.empty() || starts_with_marker(value) ||
-                                 (rule.ignore && rule.ignore->find_at(value, 0).has_value());
-            if (!ignored)
-                out.push_back(
-                    Hit{.rule = rule.id, .category = rule.category, .start = start, .end = end});
-
-            if (next > text.size()) return std::nullopt;
-            pos = next;
-            return next;
-        });
+    while (pos <= text.size()) {
+        // None also where the engine gave up, which ends this rule's walk.
+        const auto m = rule.pattern.find_at(subject.text, pos);
+        if (!m) return;
+        std::size_t start = m->start;
+        std::size_t end = m->end;
+        if (group_index && *group_index < m->groups.size() && m->groups[*group_index]) {
+            start = m->groups[*group_index]->first;
+            end = m->groups[*group_index]->second;
+        }
+
+        const std::string_view value = text.substr(start, end - start);
+        const bool ignored = value.empty() || starts_with_marker(value) ||
+                             (rule.ignore && rule.ignore->find_at(value, 0).has_value());
+        if (!ignored)
+            out.push_back(
+                Hit{.rule = rule.id, .category = rule.category, .start = start, .end = end});
+
+        // Restart where the value ends, not where the match ends: the delimiter
+        // a match consumed after its value may open the next match.
+        pos = end > pos ? end : step_one(text, pos);
+    }
+}
+
+// The hits of all rules, ordered by start, ties by rule id; `line` is left at
+// its default.
+std::vector<Hit> find_hits(std::string_view text, std::span<const Rule> rule_table) {
+    std::vector<Hit> hits;
+    const auto subject = read_subject(text);
+    if (!subject) return hits;
+    for (const Rule& rule : rule_table)
+        scan_rule(*subject, rule, hits);
+
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.rule < b.rule;
+    });
+    return hits;
 }
 
 } // namespace
@@ -160,14 +219,7 @@
 }
 
 std::vector<Hit> scan(std::string_view text, std::span<const Rule> rule_table) {
-    std::vector<Hit> hits;
-    for (const Rule& rule : rule_table)
-        scan_rule(text, rule, hits);
-
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.start != b.start) return a.start < b.start;
-        return a.rule < b.rule;
-    });
+    std::vector<Hit> hits = find_hits(text, rule_table);
 
     std::size_t line = 1;
     std::size_t counted = 0;
@@ -222,7 +274,8 @@
 }
 
 std::string redact(std::string_view text) {
-    const std::vector<Hit> hits = scan(text);
+    // Not scan(): the line numbers it counts would go unused.
+    const std::vector<Hit> hits = find_hits(text, rules());
     return redact_hits(text, hits);
 }
 
